Each feature history action currently states the arguments it takes twice: once in the rows that drive its reading and refusals, and again in a hand-written key table that decides which request members are accepted. Nothing ties the two together, so changing an action in one place can leave the argument check refusing a key that the action reads, or accepting one that it ignores. Make an action's accepted keys follow from the same declaration as its reading, with every key name spelled once. Accepted keys, their kinds and order, and the refusal messages must stay as they are today.

The function featureArgumentTable spells out ten actions by hand and gives each a list of key rules: shape, feature_id, parameters and new_position in various combinations. The reading in the same file takes its decisions from FeatureRow, where a Subject says which argument identifies the feature and an Extra says which second value the action needs. Both describe what an action takes, but they are separate statements that merely happen to agree.

The cause of the weakness is that agreement rests on whoever changes the code remembering both places. The argument check runs before the handler, so the hand-written table decides whether a member of the request ever reaches the reading. If the table lags behind the rows, the reading's support for a new argument is unreachable. If the rows lag behind the table, a caller can send a key that passes the check and is then silently ignored.

A concrete case shows how this fails. Suppose a maintainer gives the remove_by_id row Extra::NewPosition. The present table still holds only featureId for geometry.feature.remove_by_id, so a request with feature_id 5 and new_position 2 is rejected with "Unexpected argument: new_position", although the reading would now want that value. With the keys derived from the row, the same change to the row also adds an integer rule for new_position, and the request reaches the reading.

The key names have the same problem on a smaller scale. The literal "feature_id" stands once in the rule and once in the args.value call that reads it, and the same holds for "shape", "parameters" and "new_position". A typing mistake in the reading would be nasty, because a lookup under a wrong key yields an empty value instead of an error. For feature_id that reads 0 and gives a refusal about a value that the caller did supply. For new_position it reads 0, which passes the test for values below zero, so the feature would be moved to the wrong position without any complaint.

I therefore let FeatureRow be the only declaration. A helper, keysOf, turns a row's Subject and Extra into key rules, and a second helper, argumentsOfRows, walks kFeatureRows and produces one table entry per row. The function featureArgumentTable then only holds the static table and returns it. Its signature stays the same, so the routing code that takes the address of its result is not affected.

The alternative is to go the other way and drive the reading from the key table. That does not work well, because a KeyRule knows a key, a kind and limits, but it has no refusal text and no notion of which argument is checked first. The rows already carry more information than the table, so the table is the part that can be derived. A debug assertion comparing the two lists would be another option, but it would keep the duplication and only report a disagreement after someone had created it.

I also consider replacing Subject and Extra with one general list of arguments per row. That would merge two switches into a loop, but it would mean rewriting every row and the whole flow of the reading for little gain. The two enums express the order of the checks plainly, subject first and extra second, so I keep them and add a note at each that its value decides both the key rule and the reading.

Using a switch without a default label in keysOf is deliberate. Every enumerator of Subject and of Extra has its own case, including None, which adds no rule. If someone later adds an enumerator, a compiler with switch warnings enabled can point at keysOf as a place that still needs a rule. A default label would hide that omission, and the new key would then be refused as unexpected at run time.

The kinds must carry over exactly. Today shape is a string rule, feature_id and new_position are integer rules, and parameters is an object rule without members, which means an open object. The helper keysOf calls the same three builders with the same key names and sets no limits, just as the present table sets none. It would be tempting to add atLeast(0) to new_position, but then the argument check would answer a negative value with its own message before the reading could give the row's refusal. That would be a visible change, so I leave the limits out.

Tracing reorder_by_id confirms the result. At present its entry holds an integer rule for feature_id followed by an integer rule for new_position. With Subject::FeatureId and Extra::NewPosition in its row, keysOf pushes the same two rules in the same order. A request with feature_id 5 and new_position -1 therefore still passes the key check in both versions, reaches the reading, and is refused there because -1 is below zero.

The list action is the edge case at the other end. Its present entry has an empty key list, which is different from having no entry at all: an action without a row skips the check entirely, while an empty list refuses any member. The new code keeps that difference, because argumentsOfRows adds an entry for every row, even when keysOf returns an empty vector. A request for geometry.feature.list with a stray shape member is still reported as unexpected.

There is a small gain in how the table is built. The present function constructs the shape, featureId and parameters rules on every call, although the static table copies them only the first time. After the change, the initializer calls argumentsOfRows during the first call only, and later calls just return the reference. I would not make this change for speed alone, but the comment that explains the wasted copies can go. Since kFeatureRows is a constant array of literals and enumerators, there should be no initialization-order concern when the table is first requested.

In the reading, only the four lookups change: each uses its shared key constant through QLatin1String instead of its own QStringLiteral. QLatin1String converts to QString, so args.value receives the same text as before. The conditions after the lookups are untouched: an empty shape, a feature_id of 0 or less, an empty parameters object and a new_position below 0 are still what gets refused, with the text from the row.

A test should pin the derived table against literal expectations rather than against the rows, otherwise it would only repeat the derivation. Through TirvelAutomationService::argumentRow it can check that each of the ten action names has an entry with the expected keys and kinds in order, and that an unknown name under geometry.feature. has none. Beyond that, checkRequestArguments should refuse a stray member on the list action, and readActionParameters should still refuse new_position -1 while accepting 0. These cases ought to hold both before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,5 +1,6 @@
-// The key rows of the feature history actions and their reading: each action's checks, in
-// its order, with its own messages. A missing identifier reads 0 and is refused as not
+// The feature history actions: one row per action states the arguments it takes, and both
+// its key rules and its reading follow from that row. The reading makes each action's checks,
+// in its order, with its own messages. A missing identifier reads 0 and is refused as not
 // positive; a missing new position reads 0 and passes.
 #include "TirvelAutomationService.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Which argument identifies the feature an action works on, if any.
+// The argument keys, each spelled once and shared by its key rule (keysOf) and its reading
+// (read).
+const char kShapeKey[] = "shape";
+const char kFeatureIdKey[] = "feature_id";
+const char kParametersKey[] = "parameters";
+const char kNewPositionKey[] = "new_position";
+
+// Which argument identifies the feature an action works on, if any. It decides a key rule in
+// keysOf and a reading in read; a new enumerator needs both.
 enum class Subject
 {
     None,
@@ -19,7 +28,8 @@
     FeatureId,
 };
 
-// The second value an action needs beyond its subject, if any.
+// The second value an action needs beyond its subject, if any. Like the subject, it decides
+// both a key rule and a reading.
 enum class Extra
 {
     None,
@@ -27,8 +37,9 @@
     NewPosition,
 };
 
-// One row per feature action. A refusal text is null when its Subject or Extra is None, and read
-// never reads it then.
+// One row per feature action, the only declaration of what the action takes: its accepted keys
+// and its reading both come from here. A refusal text is null when its Subject or Extra is None,
+// and read never reads it then.
 struct FeatureRow
 {
     const char* action;
@@ -76,27 +87,51 @@
     return nullptr;
 }
 
+// The key rules of one action, the subject's before the extra's. No limits are set here: a value
+// of the right kind that the action cannot use is refused by read, with the row's own message.
+std::vector<KeyRule> keysOf(const FeatureRow& row)
+{
+    std::vector<KeyRule> keys;
+    switch (row.subject) {
+    case Subject::None:
+        break;
+    case Subject::Shape:
+        keys.push_back(string(QLatin1String(kShapeKey)));
+        break;
+    case Subject::FeatureId:
+        keys.push_back(integer(QLatin1String(kFeatureIdKey)));
+        break;
+    }
+    switch (row.extra) {
+    case Extra::None:
+        break;
+    case Extra::Parameters:
+        // Without members the object is open: any parameter name is accepted.
+        keys.push_back(object(QLatin1String(kParametersKey)));
+        break;
+    case Extra::NewPosition:
+        keys.push_back(integer(QLatin1String(kNewPositionKey)));
+        break;
+    }
+    return keys;
+}
+
+// One entry per row, in row order. An action that takes nothing still gets its entry, with no
+// keys, so that any member sent with it is refused as unexpected.
+Table argumentsOfRows()
+{
+    Table table;
+    for (const FeatureRow& row : kFeatureRows)
+        table.push_back({QString::fromLatin1(row.action), keysOf(row)});
+    return table;
+}
+
 } // namespace
 
-// The rules are built on every call, but the static table copies them only on the first, so later
-// copies go unused.
+// Derived from the action rows on the first call; later calls return the same table.
 const Table& TirvelAutomationService::featureArgumentTable()
 {
-    const KeyRule shape = string(QStringLiteral("shape"));
-    const KeyRule featureId = integer(QStringLiteral("feature_id"));
-    const KeyRule parameters = object(QStringLiteral("parameters"));
-    static const Table table = {
-        {QStringLiteral("geometry.feature.list"), {}},
-        {QStringLiteral("geometry.feature.get_parameters"), {shape}},
-        {QStringLiteral("geometry.feature.get_parameters_by_id"), {featureId}},
-        {QStringLiteral("geometry.feature.rebuild_by_id"), {featureId, parameters}},
-        {QStringLiteral("geometry.feature.suppress_by_id"), {featureId}},
-        {QStringLiteral("geometry.feature.unsuppress_by_id"), {featureId}},
-        {QStringLiteral("geometry.feature.reorder_by_id"), {featureId, integer(QStringLiteral("new_position"))}},
-        {QStringLiteral("geometry.feature.remove_by_id"), {featureId}},
-        {QStringLiteral("geometry.feature.set_parameters"), {shape, parameters}},
-        {QStringLiteral("geometry.feature.rebuild"), {shape, parameters}},
-    };
+    static const Table table = argumentsOfRows();
     return table;
 }
 
@@ -123,12 +158,12 @@
     case Subject::None:
         break;
     case Subject::Shape:
-        out.shape = readString(args.value(QStringLiteral("shape")));
+        out.shape = readString(args.value(QLatin1String(kShapeKey)));
         if (out.shape.isEmpty())
             return QString::fromLatin1(row->subjectRefusal);
         break;
     case Subject::FeatureId:
-        out.featureId = readInteger(args.value(QStringLiteral("feature_id")));
+        out.featureId = readInteger(args.value(QLatin1String(kFeatureIdKey)));
         // For example, feature_id 0, -3 or an absent key (reading 0) all give the row's subject
         // refusal.
         if (out.featureId <= 0)
@@ -139,14 +174,14 @@
     case Extra::None:
         break;
     case Extra::Parameters:
-        out.parameters = readObject(args.value(QStringLiteral("parameters")));
+        out.parameters = readObject(args.value(QLatin1String(kParametersKey)));
         // An empty or unreadable parameters object is refused; the command is never sent with no
         // values.
         if (out.parameters.isEmpty())
             return QString::fromLatin1(row->extraRefusal);
         break;
     case Extra::NewPosition:
-        out.newPosition = readInteger(args.value(QStringLiteral("new_position")));
+        out.newPosition = readInteger(args.value(QLatin1String(kNewPositionKey)));
         // new_position -1 is refused, while 0, including an absent key, passes.
         if (out.newPosition < 0)
             return QString::fromLatin1(row->extraRefusal);
